The test that applies keys to the simulated keyboard writes the conversion to a Tarn code twice for each function. The check that the code is valid also sits apart from the comparison it protects. State the check of a matrix entry against a function once, with the validity check included, and have a failure say which matrix entry is wrong. What is verified must stay the same.

The end of the apply test builds two KeyInfo values by hand, `combo` and `mute`, and wants to know that the keyboard's matrix holds their codes. For each it calls `keyinfo_to_hardware_code` with `KeyFamily::Tarn` and the empty context `none` in an `ASSERT_NE`, and then makes the same call again in an `EXPECT_EQ` further down. That is four conversions for two facts. A comment has to explain that the early assertions exist for the sake of the later ones, and nothing ties them together: someone who adds a third function can easily write the comparison and forget the guard.

The guard matters because `kInvalidKeyCode` is -1 and the comparison casts the matrix entry to `std::int32_t`. If the conversion of `combo` gave -1 and entry 1 held 0xFFFFFFFF, the comparison alone would pass. I therefore want one helper that takes the state, the matrix index and the KeyInfo, converts once, asserts that the code is valid and then compares it. The conversion keeps a default-constructed `KeyContext`, so the expected codes are the same as today.

A lambda inside the test would also work, but a small function above the test keeps the test body short and gives the reason for the guard a natural place. I leave entry 2 as a direct comparison with 0x02000000u, because it is a fixed value and not the code of a KeyInfo; forcing it through the helper would blur that difference. With the helper in place, each hand-built function can stand directly before its own check, and the comment that covers three entries at once splits into one short comment per entry.

Moving checks into a function has two consequences. A failure is now reported at a line inside the helper, which is shared by entries 1 and 180, so I add a `SCOPED_TRACE` with the index. Also, a failed `ASSERT_NE` only leaves the helper and no longer ends the test. If `combo` did not convert, the present lines stop before the state is read, while the new ones report entry 1 and still go on to check entries 2 and 180. The test fails in both cases, and the comparison with an invalid code is still skipped, so nothing is loosened.

For the passing case, take `mute` with FunID 0x04000028. Today it is converted once for the guard and once for the comparison with entry 180; afterwards it is converted once, and that one value serves both. For a wrong entry 180, the present message shows the two expressions and their values, and the new one adds "matrix 180" through the trace. No new test case is needed, since the same three entries are pinned with the same expected values.

@@ -161,6 +161,15 @@
   EXPECT_TRUE(Has(r.out, "\"funid\": 67108904")) << r.out;  // 0x4000028, mute
 }
 
+// Checks that an entry of the keyboard's key matrix holds the code of the given function. The
+// function must convert to a valid code first, so the comparison cannot pass on kInvalidKeyCode.
+void ExpectMatrixHolds(const VirtualTarnState& state, int index, const KeyInfo& function) {
+  SCOPED_TRACE("matrix " + std::to_string(index));
+  const std::int32_t code = keyinfo_to_hardware_code(KeyFamily::Tarn, function, KeyContext{});
+  ASSERT_NE(code, kInvalidKeyCode);
+  EXPECT_EQ(static_cast<std::int32_t>(state.MatrixCode(index)), code);
+}
+
 // With --apply the key reaches the virtual keyboard's key matrix: Esc
 // (matrix index 1) takes the combination's code, and F1 (matrix index 2, Fn
 // slot 0) points at its Fn pair, whose second entry is the Fn function.
@@ -181,25 +190,19 @@
   EXPECT_TRUE(Has(r.out, "keyboard: applied")) << r.out;
   r = run({"kb", "key", "set", "--layer", "fn", "F1", "media", "mute", "--apply"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  // The two functions are built by hand to compute the codes the keyboard should hold. Each is
-  // first checked to convert to a valid code, so the equality checks below cannot pass on
-  // kInvalidKeyCode.
+  const auto state = devices.set().tarn->State();
+  // Matrix 1 holds the code of the combination, built by hand here.
   KeyInfo combo;
   combo.FunID = MakeFunID(kKindKey, kIdKeyModified);
   combo.Modifiers = kModLCtrl | kModLShift;
   combo.Key1 = 'Z';
+  ExpectMatrixHolds(state, 1, combo);
+  // Matrix 2 holds a fixed value rather than F1's own code.
+  EXPECT_EQ(state.MatrixCode(2), 0x02000000u);
+  // Matrix 180 is the entry where F1's Fn function lands.
   KeyInfo mute;
   mute.FunID = 0x04000028;
-  const KeyContext none;
-  ASSERT_NE(keyinfo_to_hardware_code(KeyFamily::Tarn, combo, none), kInvalidKeyCode);
-  ASSERT_NE(keyinfo_to_hardware_code(KeyFamily::Tarn, mute, none), kInvalidKeyCode);
-  const auto state = devices.set().tarn->State();
-  // Matrix 1 holds the code of the combination and matrix 2 holds the fixed value 0x02000000
-  // rather than F1's own code. Matrix 180 holds the code of mute, the entry where F1's Fn function
-  // lands.
-  EXPECT_EQ(static_cast<std::int32_t>(state.MatrixCode(1)), keyinfo_to_hardware_code(KeyFamily::Tarn, combo, none));
-  EXPECT_EQ(state.MatrixCode(2), 0x02000000u);
-  EXPECT_EQ(static_cast<std::int32_t>(state.MatrixCode(180)), keyinfo_to_hardware_code(KeyFamily::Tarn, mute, none));
+  ExpectMatrixHolds(state, 180, mute);
 }
 
 }  // namespace
